The autofilter's cell range is worked out independently in two places: for the worksheet's autoFilter element and for the hidden filter name in the workbook part. Only a comment says the two must agree, so a change to one could silently leave the package inconsistent. State the range rule once, and handle the autofilter in a single branch of Serialize. The bytes written must stay the same.

With an autofilter on, the same range appears twice in the package. `workbookXml` writes it in absolute form into the `_xlnm._FilterDatabase` name, and `Serialize` writes it in relative form into the `autoFilter` element. Each place raises `max_column_` and `last_row_` to at least 1, converts the column with `ColumnName` and formats the result itself. The comment in `Serialize` admits that the two ranges have to agree, but nothing enforces it. If someone adjusts the lower bound in one place only, the code still compiles and the two parts describe different ranges.

The only real difference between the two forms is the dollar sign before each column and row. I therefore want one function, `filterRange`, that takes the column, the row and an `anchor` text, which it places before every column and row. `workbookXml` passes "$" and `Serialize` passes an empty text. Building the absolute form and stripping its dollar signs for the other use would also work, but it does the formatting and then partly undoes it. A private member function would save two arguments, but it would need a declaration in the class header. A file-local function in an unnamed namespace does the job without touching the interface.

`Serialize` also tests `look_.autofilter` twice, first to build the `filter` string and then to push it onto `sheet`. Both steps fit into the second test. The catch is lifetime: `sheet` holds string views, so a string declared inside the branch would be destroyed while a view still points at it. I keep the declaration of `filter` outside the `if`, assign the text before taking the view, and say why in the comment. The order of the pieces does not change: the sheet head, the row pieces, the filter text, then the rest of the closing text.

For a sheet whose cells reach column 3 and row 10, the present lines give `Sheet1!$A$1:$C$10` in the workbook part and `ref="A1:C10"` in the worksheet. `filterRange(3, 10, "$")` returns `$A$1:$C$10` and `filterRange(3, 10, "")` returns `A1:C10`, so both texts come out the same. For a sheet without cells both numbers are 0 and are raised to 1, which gives `$A$1:$A$1` and `A1:A1`, again as today. Without an autofilter, `workbookXml` still returns the fixed text early and `Serialize` still pushes `kSheetClose` whole.

The Excel writer passes the result of `Serialize` on to its own caller, so identical output is what matters here. A test should serialize a workbook with the autofilter on and check both references, once with several columns and rows and once with no rows at all. The empty sheet is the more valuable case, because it is the one that depends on the lower bound. The explanation of that bound moves to `filterRange`, and the comment about keeping two computations alike is no longer needed.

@@ -350,18 +350,29 @@
   return xml;
 }
 
+namespace {
+
+// The range an autofilter covers, from A1 to the last column and row. `anchor` is put before each
+// column and row: with 3 columns and 10 rows, "" gives A1:C10 and "$" gives $A$1:$C$10. Raising
+// both numbers to at least 1 keeps the reference valid for a sheet without cells, which gives
+// A1:A1.
+std::string filterRange(std::size_t max_column, int last_row, std::string_view anchor) {
+  return fmt::format("{0}A{0}1:{0}{1}{0}{2}", anchor,
+                     ColumnName(static_cast<int>(std::max<std::size_t>(max_column, 1))),
+                     std::max(last_row, 1));
+}
+
+}  // namespace
+
 // The fixed workbook part; an autofilter also names its range, as spreadsheets expect.
 std::string WorkbookWriter::workbookXml() const {
   if (!look_.autofilter) return std::string(kWorkbook);
   std::string xml(kWorkbook);
-  // With cells up to column 3 and row 10 the range is $A$1:$C$10. Raising both to at least 1 keeps
-  // the reference valid for a sheet without cells, which gives $A$1:$A$1. The localSheetId is the
-  // zero-based position of the sheet.
+  // The localSheetId is the zero-based position of the sheet.
   const std::string names = fmt::format(
       "<definedNames><definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" "
-      "hidden=\"1\">Sheet1!$A$1:${}${}</definedName></definedNames>",
-      ColumnName(static_cast<int>(std::max<std::size_t>(max_column_, 1))),
-      std::max(last_row_, 1));
+      "hidden=\"1\">Sheet1!{}</definedName></definedNames>",
+      filterRange(max_column_, last_row_, "$"));
   // The names go after the sheet list, where the schema expects them.
   xml.insert(xml.find("</workbook>"), names);
   return xml;
@@ -524,18 +535,14 @@
   const std::string strings_head = sharedStringsHeadXml();
   constexpr std::string_view kSstClose = "</sst>";
 
-  std::string filter;
-  // This range has to agree with the one workbookXml gives the hidden filter name, so both are
-  // computed the same way.
-  if (look_.autofilter) {
-    filter = fmt::format("</sheetData><autoFilter ref=\"A1:{}{}\"/>",
-                         ColumnName(static_cast<int>(std::max<std::size_t>(max_column_, 1))),
-                         std::max(last_row_, 1));
-  }
   std::vector<std::string_view> sheet = {sheet_head};
   for (const PartBuffer& piece : sheet_data_) sheet.push_back(piece.View());
-  // The autofilter stands between the cells and the page margins.
+  // The autofilter stands between the cells and the page margins. `sheet` only views its text, so
+  // the string is declared outside the branch.
+  std::string filter;
   if (look_.autofilter) {
+    filter = fmt::format("</sheetData><autoFilter ref=\"{}\"/>",
+                         filterRange(max_column_, last_row_, ""));
     sheet.push_back(filter);
     // The filter text has already closed the cells, so the closing tag at the front of kSheetClose
     // is dropped here.
